The lost-line window tests cover a technician who goes ahead with a factory reset or picks a firmware file, but not one who backs out. If the pane reported a failed command after "Нет" or a cancelled file dialog, these tests would not notice. Please cover both ways of backing out, with the line gone and with the line still there. Backing out must send nothing to the panel, open no message box and leave the pane not busy. With the line gone, the status must not claim that a command went unsent. With the line there, the pane must stay connected.

The opening comment of these tests says what they pin down: the answer that comes after the line went sends nothing and says so, in the status and in a box, for a factory reset, a firmware update and a write. It also mentions a file that is no firmware, chosen over a line that is there. In all of these the technician goes ahead. Declining is the other thing a person can do at the same question, and the comment does not mention it.

The gap matters because the two answers call for opposite reports. After "Да" over a lost line, the program owes the technician an explanation, since a command was asked for and did not go. After "Нет" no command was asked for, so a box about a failed reset would be wrong and confusing. A pane that checks the line before it looks at the answer would make exactly that mistake, and a test that always answers "Да" cannot tell it from a correct pane.

I take the factory reset and the firmware update because both ask before any command starts, one with a question and the other with a file dialog. The write is a different case: the comment on its test says the panel was read for it, so a job is already running when its question appears. What the pane should say when that job is declined is a separate matter, and I do not want to guess at it here.

The new lost-line cases can reuse `AnswerOnceTheLineWent`, because it already takes the answer as a function. For the reset I pass one that answers `QMessageBox::No`. For the firmware update I pass one that casts the modal window to `QFileDialog` and calls `reject()`. The order of events stays the one these tests are about: the question opens, the panel stops answering, the loss is told in its own box, and only then does the answer come.

The harder part is checking that something does not happen. `Told()` hands back a shared string that stays empty until a message box comes, and it answers that box "OK". I build `ExpectNothingTold` on it: it waits up to two seconds for the string to fill and expects that it does not. Looking at the active modal widget instead would be weaker, because an unexpected box that runs its own event loop could keep the test from ever reaching its check. With `Told()` the box is closed, and its text appears in the failure message.

Two values show what the helper does. If no box comes after "Нет", the string is still empty after two seconds, `WaitUntil` gives false and the expectation holds. If the pane wrongly opened a box beginning "Не удалось восстановить заводские настройки", the string would hold that text, `WaitUntil` would give true and the test would fail with the text printed. Today neither outcome is looked at, because nothing here answers the reset question with "Нет".

The moment at which the helper is called matters too. `Told()` takes the next message box, so starting it before the reset question is answered could catch the question itself or the box about the loss. Each new lost-line test therefore first waits until `seen->Answered` is true. The waiting chain behind `Told()` is still pending when the helper returns, and it depends on the fixture's `Live` flag, which the fixture probably clears on tear-down for this very reason.

With the line gone I also check the status. `kNothingSent` is the text the pane shows for a command that could not be sent, so after a refusal the status must be something else. I compare with `EXPECT_NE` rather than demand an exact text, because the wording that remains after the loss belongs to the connection and not to the refused command. Both tests also expect `StateBusy` to be clear, since a refusal must not leave the pane looking as if a job were under way.

The counters on the simulated panel need some thought. After the line went the panel is silent, so `FactoryResets()` equal to 0 and an empty `FirmwarePieces()` probably hold there even if the pane did try to send something. Those checks are right but weak. That is why I want a third test in which the panel keeps answering, so that a command sent by mistake would reach it and be counted.

That third test does both refusals on one connected pane. It answers the reset question with "Нет", waits until the shared counter is 1, then cancels the firmware dialog and waits until the counter is 2. The counter proves that both windows really opened; without it, a button that did nothing would pass. Afterwards `FactoryResets()` must be 0, `FirmwarePieces()` must be empty, `StateConnected` must be set and `StateBusy` clear. A reset sent despite "Нет" would make the first number 1 and fail the test.

I considered one test that runs through all the combinations in a loop, but the steps with a lost line differ from those with a live one, and a failure would be harder to place. Two tests named for the lost line and one for the live line read like the ones around them. The cost is one wait of about two seconds in each, which I accept because a much shorter wait could miss a box that opens a little late.

Only the tests change; the pane's behaviour stays as it is, and the existing checks keep their place and strength. The opening comment has to follow, since it lists what is covered, so it gains a sentence on the declined reset and the cancelled dialog. One assumption remains to be checked when the tests are built: that the reset question offers a `QMessageBox::No` button, which is very likely for a question that is answered with `QMessageBox::Yes`.

@@ -5,7 +5,9 @@
 // nothing and says so, in the status and in a box, for a factory reset, a
 // firmware update and a write. Setting VEK_SCREENSHOT_DIR saves pictures of
 // the moments that matter (look at them under Xvfb). A file that is no
-// firmware, chosen over a line that is there, is refused in words too.
+// firmware, chosen over a line that is there, is refused in words too. A
+// factory reset declined and a firmware dialog cancelled, over a line gone or
+// there, send nothing and open no box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -82,6 +84,13 @@
     {
         return ToldOverTheLostLine(Live, [this](const char* name) { Screenshot(name); });
     }
+    // Waits a while for a message box that should not come; one that does is
+    // answered "OK" all the same, and its text is the failure's.
+    void ExpectNothingTold()
+    {
+        auto told = Told();
+        EXPECT_FALSE(WaitUntil([&] { return !told->empty(); }, std::chrono::seconds(2))) << *told;
+    }
     // Validation asks every group of a new Gravet configuration for an account.
     static void GiveGroupsAccounts(TVfhSoCaDevicePane& pane)
     {
@@ -121,6 +130,26 @@
     EXPECT_FALSE(pane->StateFlags() & TVfhSoCaDevicePane::StateBusy);
 }
 
+// The question answered "Нет" after the line went: no command was asked for,
+// so neither a box nor the status speaks of one that was not sent.
+TEST_F(CommandOverALostLine, AFactoryResetDeclinedAfterTheLineWentIsNotReported)
+{
+    StartGravet();
+    ASSERT_FALSE(HasFatalFailure());
+    TVfhSoCaDevicePane* pane = ConnectedPane(148, Line->PortNumber());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->FactorySettingsAction(), nullptr);
+
+    auto seen = AnswerOnceTheLineWent(*pane, true, [](QWidget* modal) { AnswerQuestion(modal, QMessageBox::No); });
+    Press(*pane->FactorySettingsAction());
+    ASSERT_TRUE(WaitUntil([&] { return seen->Answered; }, std::chrono::seconds(60))) << StatusBar();
+    EXPECT_EQ(seen->Question, "Восстановить заводские настройки?");
+    ExpectNothingTold();
+    EXPECT_NE(StatusBar(), kNothingSent);
+    EXPECT_EQ(Line->Panel.FactoryResets(), 0);
+    EXPECT_FALSE(pane->StateFlags() & TVfhSoCaDevicePane::StateBusy);
+}
+
 // The file chosen after the line went: nothing of it reaches the panel.
 TEST_F(CommandOverALostLine, AFirmwareFileChosenAfterTheLineWentSendsNothingAndSaysSo)
 {
@@ -150,6 +179,28 @@
     EXPECT_TRUE(Line->Panel.FirmwarePieces().empty());
 }
 
+// The file dialog cancelled after the line went: no update was asked for.
+TEST_F(CommandOverALostLine, AFirmwareDialogCancelledAfterTheLineWentIsNotReported)
+{
+    StartGravet();
+    ASSERT_FALSE(HasFatalFailure());
+    TVfhSoCaDevicePane* pane = ConnectedPane(148, Line->PortNumber());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->FirmwareAction(), nullptr);
+
+    auto seen = AnswerOnceTheLineWent(*pane, true, [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    Press(*pane->FirmwareAction());
+    ASSERT_TRUE(WaitUntil([&] { return seen->Answered; }, std::chrono::seconds(60))) << StatusBar();
+    ExpectNothingTold();
+    EXPECT_NE(StatusBar(), kNothingSent);
+    EXPECT_TRUE(Line->Panel.FirmwarePieces().empty());
+    EXPECT_FALSE(pane->StateFlags() & TVfhSoCaDevicePane::StateBusy);
+}
+
 // A file that is no firmware, chosen over a line that is there: the box
 // says in the program's words that nothing went, and nothing reached the
 // panel, which stays connected.
@@ -174,6 +225,36 @@
     ASSERT_TRUE(WaitUntil([&] { return !told->empty(); }, std::chrono::seconds(30))) << StatusBar();
     EXPECT_EQ(*told, "Не удалось обновить микропрограмму устройства.\nУказанный файл не содержит микропрограмму: ничего "
                      "не отправлено.");
+    EXPECT_TRUE(Line->Panel.FirmwarePieces().empty());
+    EXPECT_TRUE(pane->StateFlags() & TVfhSoCaDevicePane::StateConnected);
+    EXPECT_FALSE(pane->StateFlags() & TVfhSoCaDevicePane::StateBusy);
+}
+
+// Both refusals over a line that is there, where the panel would take a
+// command: it gets none, and stays connected.
+TEST_F(CommandOverALostLine, DecliningOverALineThatIsThereSendsNothing)
+{
+    StartGravet();
+    ASSERT_FALSE(HasFatalFailure());
+    TVfhSoCaDevicePane* pane = ConnectedPane(148, Line->PortNumber());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->FactorySettingsAction(), nullptr);
+    ASSERT_NE(pane->FirmwareAction(), nullptr);
+    auto asked = std::make_shared<int>(0);
+    AnswerModal<QMessageBox>([asked](QMessageBox* box) {
+        ++*asked;
+        AnswerQuestion(box, QMessageBox::No);
+    });
+    Press(*pane->FactorySettingsAction());
+    ASSERT_TRUE(WaitUntil([&] { return *asked == 1; }, std::chrono::seconds(30))) << StatusBar();
+    AnswerModal<QFileDialog>([asked](QFileDialog* dialog) {
+        ++*asked;
+        dialog->reject();
+    });
+    Press(*pane->FirmwareAction());
+    ASSERT_TRUE(WaitUntil([&] { return *asked == 2; }, std::chrono::seconds(30))) << StatusBar();
+    ExpectNothingTold();
+    EXPECT_EQ(Line->Panel.FactoryResets(), 0);
     EXPECT_TRUE(Line->Panel.FirmwarePieces().empty());
     EXPECT_TRUE(pane->StateFlags() & TVfhSoCaDevicePane::StateConnected);
     EXPECT_FALSE(pane->StateFlags() & TVfhSoCaDevicePane::StateBusy);
